In the first game's ending pictures, the lights do not act on the scene around them. The people leaving the dungeon and the people and houses in the town stand on flat ground without shadows, although a glowing doorway or a sun is in the picture. On the night sea, a yellow moon leaves a cyan trail on the water, and its lower edge lies on top of the sea. Please make shadows fall away from the light in both land scenes, give the moon a trail of its own colour, and let it sink behind the horizon. The treasure picture should stay as it is.

The pictures each contain an obvious light, but the helpers that paint the rest of the scene know nothing about it. `PaintCompany` takes a position, a count and a colour, and draws a body and a head for each figure. `PaintNightSea` takes only the horizon row, so it has to assume where the light stands and what colour it has. That assumption is column 320 and `kRampCyan`, which suits the treasure and is wrong for the moon.

In `NightSea` the order of drawing causes a second fault. The sea is painted first, then the moon's disc at row 330 with radius 26, and then a strip of six rows from row 340. The disc reaches row 356 and the strip ends at row 345, so the rows from 346 to 356 of the moon stay on top of the water. At pixel (320, 350) the picture holds yellow 13, which is colour 77, where there should be sea.

All of this has the same cause, so I want one small description of a light that the painters share. A `LightSource` holds a position, a disc radius, a ramp and a ramp position. The sun, the moon and the treasure's outer glow are plain discs, and `PaintLight` draws them from it. The dungeon doorway is drawn in its own shape, so its light needs only a position. The radius therefore defaults to 0, and nothing calls `PaintLight` for the doorway.

For the sea, I pass the light into `PaintNightSea` and draw its disc after the stars and before the water. The water then covers whatever lies below the horizon, which fixes the moon without any special clipping. The alternative is to clip the disc at the horizon inside `NightSea`, but then the scene would still have to repair an order that the helper can get right. The trail takes its column and its ramp from the light, while its widths and ramp positions keep their present formulas.

With the moon's light, pixel (320, 350) becomes blue 4, colour 116, because row 350 lies between two bars of the trail. At (320, 358), below the disc in both cases, the present lines give cyan 11, colour 107. The new lines give yellow 11, colour 75. The dark strip at the horizon is still painted last, so it hides the first bar at rows 344 and 345 just as it does today.

The treasure must come out the same. Its outermost disc has radius 60 and cyan 6, so I make that the light's own disc and start the inner rings at radius 54 with the same brightness formula. The disc ends at row 230 and the horizon is at row 300, so painting it before the water changes no pixel. The trail stays cyan at column 320, and the rays use the same centre through `treasure.x` and `treasure.y`.

For the land scenes, `CastShadow` treats the light as standing behind the figures, so a shadow starts at the ground row and runs down the picture towards the viewer. Each row moves sideways in proportion to the horizontal distance from the light, divided by the light's height above the ground row. A fixed slant for everyone would be simpler, but the doorway is close to the company, and the figures nearest to it should lean less than those further away. Every light used here stands above its ground row, so the divisor is positive. I state that condition in the comment.

In the dungeon scene the first figure stands at column 300 on row 340 and is 34 rows high. The doorway's light is at (480, 265), so the shadow moves 2.4 columns per row and is 17 rows long. On row 350 its centre is column 276 and it covers columns 271 to 280. Those pixels hold brown 3, colour 163, today, and they become brown 1, colour 161.

The houses in the town need more care, because they stand close to the picture's edges. The first house is centred on column 48 and its shadow leans almost two columns per row. On its last row, 351, the centre is column 7, so the left end would fall at column -31. `At` does not check its arguments, so `CastShadow` limits the columns to the frame itself, and the row is filled from column 0 to 44. It also stops at `kWindowBottom`, which keeps the rows below the picture area untouched.

The town's drawing order has to change slightly as well. The ground is filled after the houses today, and that would wipe out any shadow cast inside the house loop. The houses end at row 329 and the ground starts at row 330, so filling the ground first makes no difference by itself. The company is still drawn last and stands over the house shadows. Its own shadows begin at row 380, where the figures' feet end, so no shadow crosses a figure.

For callers, `MakeGameOneEndingPictures` keeps its signature, and it still takes nothing and returns the encoded bytes. The bytes themselves differ, because the two land scenes and the night sea contain other pixels. The staff roll runs over the night sea, so its lines now cross a yellow trail instead of a cyan one. The trail is as narrow as before and keeps the same ramp positions, so I expect the lines to stay readable, but that is worth checking by eye.

A test should pin down a few pixels in the pictures. In the night sea, (320, 350) should be blue and (320, 358) should be yellow 11. In the dungeon scene, (276, 350) should be brown 1, while the mirrored column 324 on that row, on the side towards the doorway, should not belong to the first figure's shadow. In the town, (0, 351) should be the shadow's olive 5, which also exercises the limit at the left edge. The treasure picture should equal its present pixels exactly.

@@ -55,22 +55,52 @@
       if (std::hypot(x - cx, y - cy) <= radius) f.At(x, y) = colour;
 }
 
-// A dark night sea under a starry sky with the horizon at row `horizon`.
-void PaintNightSea(KitFrame& f, int horizon) {
+// The light of a scene: where it stands, and the radius and colour of its disc. The radius stays 0
+// where the scene draws its light in a shape of its own.
+struct LightSource {
+  int x, y;
+  int radius = 0;
+  int ramp = kRampYellow;
+  int position = 15;
+};
+
+void PaintLight(KitFrame& f, const LightSource& light) {
+  FillDisc(f, light.x, light.y, light.radius, RampColour(light.ramp, light.position));
+}
+
+// The shadow of something standing on row `ground`, centred on column x: it runs `length` rows down
+// the picture and leans away from the light, which must stand above `ground`.
+void CastShadow(KitFrame& f, const LightSource& light, int x, int ground, int halfWidth, int length, int colour) {
+  const double lean = static_cast<double>(x - light.x) / (ground - light.y);
+  const int bottom = std::min(ground + length, kWindowBottom);
+  for (int y = ground; y < bottom; ++y) {
+    const int centre = x + static_cast<int>(std::lround(lean * (y - ground)));
+    const int right = std::min(f.width, centre + halfWidth);
+    for (int column = std::max(0, centre - halfWidth); column < right; ++column) f.At(column, y) = colour;
+  }
+}
+
+// A dark night sea under a starry sky with the horizon at row `horizon`. The water hides what of the
+// light lies below the horizon and carries a trail of the light's colour under it.
+void PaintNightSea(KitFrame& f, int horizon, const LightSource& light) {
   PaintRows(f, 0, horizon, kRampBlue, 1, 5);
   PaintStars(f, kWindowTop, horizon - 10, 160);
+  PaintLight(f, light);
   PaintRows(f, horizon, 480, kRampBlue, 4, 1);
   for (int y = horizon + 4; y < kWindowBottom; y += 7) {
     const int half = 8 + (y - horizon) / 3;
-    KitFillRect(f, 320 - half, y, 2 * half, 2, RampColour(kRampCyan, std::max(4, 12 - (y - horizon) / 12)));
-  }
-}
-
-// The people of the company: small dark figures standing on row `ground`.
-void PaintCompany(KitFrame& f, int firstX, int ground, int count, int colour) {
+    KitFillRect(f, light.x - half, y, 2 * half, 2, RampColour(light.ramp, std::max(4, 12 - (y - horizon) / 12)));
+  }
+}
+
+// The people of the company: small dark figures standing on row `ground`, their shadows falling away
+// from the light.
+void PaintCompany(KitFrame& f, int firstX, int ground, int count, int colour, const LightSource& light,
+                  int shadowColour) {
   for (int k = 0; k < count; ++k) {
     const int x = firstX + k * 22 + (k % 2) * 4;
     const int h = 34 + (k * 7) % 9;
+    CastShadow(f, light, x, ground, 5, h / 2, shadowColour);
     KitFillRect(f, x - 5, ground - h + 10, 10, h - 10, colour);
     FillDisc(f, x, ground - h + 5, 5.5, colour);
   }
@@ -106,7 +136,8 @@
     for (int x = 400; x < 560; ++x)
       if (std::hypot((x - 480.0) / 80, (y - 330.0) / 130) < 1) f.At(x, y) = RampColour(kRampYellow, 9 + (330 - y) / 40);
   KitFillRect(f, 0, 330, 640, kWindowBottom - 330, RampColour(kRampBrown, 3));
-  PaintCompany(f, 300, 340, 6, RampColour(kRampSteel, 1));
+  const LightSource doorway{480, 265};
+  PaintCompany(f, 300, 340, 6, RampColour(kRampSteel, 1), doorway, RampColour(kRampBrown, 1));
   return f;
 }
 
@@ -114,40 +145,48 @@
 KitFrame TheTownWelcomes() {
   KitFrame f = PageCanvas();
   PaintRows(f, 0, 480, kRampCyan, 13, 8);
-  FillDisc(f, 520, 90, 34, RampColour(kRampYellow, 15));
+  const LightSource sun{520, 90, 34, kRampYellow, 15};
+  const int shadowColour = RampColour(kRampOlive, 5);
+  PaintLight(f, sun);
+  // The ground comes before the houses, as their shadows fall on it.
+  KitFillRect(f, 0, 330, 640, kWindowBottom - 330, RampColour(kRampOlive, 8));
   for (int k = 0; k < 7; ++k) {
     const int x = 10 + k * 92, w = 76, h = 90 + (k * 37) % 60, top = 330 - h;
+    CastShadow(f, sun, x + w / 2, 330, w / 2, h / 4, shadowColour);
     KitFillRect(f, x, top, w, h, RampColour(kRampBrown, 7 + k % 3));
     for (int row = 0; row < 24; ++row) KitFillRect(f, x + 24 - row, top - 24 + row, 28 + 2 * row, 1, RampColour(kRampRed, 6));
     KitFillRect(f, x + 30, top + h - 30, 16, 30, RampColour(kRampBrown, 3));
     KitFillRect(f, x + 36, top - 70, 2, 46, RampColour(kRampGrey, 6));
     KitFillRect(f, x + 38, top - 70, 22, 12, RampColour(k % 2 ? kRampGreen : kRampYellow, 11));
   }
-  KitFillRect(f, 0, 330, 640, kWindowBottom - 330, RampColour(kRampOlive, 8));
-  PaintCompany(f, 220, 380, 9, RampColour(kRampSteel, 2));
+  PaintCompany(f, 220, 380, 9, RampColour(kRampSteel, 2), sun, shadowColour);
   return f;
 }
 
 // Frame 6: the treasure of the star sea, glowing over the water.
 KitFrame TheTreasure() {
   KitFrame f = PageCanvas();
-  PaintNightSea(f, 300);
-  for (int r = 60; r > 0; r -= 6) FillDisc(f, 320, 170, r, RampColour(kRampCyan, std::min(15, 6 + (60 - r) / 6)));
+  const LightSource treasure{320, 170, 60, kRampCyan, 6};
+  PaintNightSea(f, 300, treasure);
+  // The glow grows brighter inward from the light's own disc.
+  for (int r = 54; r > 0; r -= 6)
+    FillDisc(f, treasure.x, treasure.y, r, RampColour(treasure.ramp, std::min(15, 6 + (60 - r) / 6)));
   for (int k = 0; k < 8; ++k) {
     const double a = k * 3.14159265 / 4;
     for (int t = 64; t < 110; ++t) {
-      const int x = 320 + static_cast<int>(t * std::cos(a)), y = 170 + static_cast<int>(t * std::sin(a));
+      const int x = treasure.x + static_cast<int>(t * std::cos(a));
+      const int y = treasure.y + static_cast<int>(t * std::sin(a));
       if (y >= kWindowTop && y < kWindowBottom) f.At(x, y) = RampColour(kRampCyan, 13);
     }
   }
   return f;
 }
 
-// Frame 8: the night sea behind the last page and the staff roll.
+// Frame 8: the night sea behind the last page and the staff roll, the moon half risen out of it.
 KitFrame NightSea() {
   KitFrame f = PageCanvas();
-  PaintNightSea(f, 340);
-  FillDisc(f, 320, 330, 26, RampColour(kRampYellow, 13));
+  const LightSource moon{320, 330, 26, kRampYellow, 13};
+  PaintNightSea(f, 340, moon);
   KitFillRect(f, 0, 340, 640, 6, RampColour(kRampBlue, 3));
   return f;
 }
